The run start benchmark reduces its runs to a mean, both for the bare client's floor and for the station, so one late start among punctual ones looks the same as every run being somewhat slow. I want both benchmarks to also report their fastest and slowest run in milliseconds, and which run was the slowest. When the floor has been measured, the station should also show its slowest run relative to the mean floor, and how many runs took more than twice that floor. The existing `ratio_vs_bare` must keep its meaning and value.

Both benchmarks follow the same pattern. Each iteration yields a `seconds` value, which goes to `state.SetIterationTime` and is then added to a local `total`. After the loop, `total` is divided by `state.iterations()`. The bare benchmark stores that quotient in `bareSeconds()`, and the station benchmark divides its own quotient by the stored one to get `ratio_vs_bare`. The individual durations are gone as soon as they are summed.

That loses exactly the information this benchmark needs. The header says that a station which left the data streams off until its next status poll started every run that much later. A mean shows such a fault, because all runs shift together. It does not separate that fault from one where a single run waits for a poll and the others start on time, although the two have different causes.

Suppose the floor is 100 ms and three station runs take 110, 110 and 440 ms. The present lines add them to 660 ms, take the mean of 220 ms and report a `ratio_vs_bare` of 2.2. Three runs of 220 ms each also add up to 660 ms and also report 2.2. Nothing in the counters tells the two cases apart, and the time column does not help either, since it is built from the same iteration times.

With the durations kept, the first case still reports 2.2, but its slowest run is 440 ms, which is 4.4 times the floor, it is run 3, and one run counts as late. The second case reports a slowest run of 220 ms, which is 2.2 times the floor, and three late runs. A reader can then tell a single outlier from a general slowdown without running anything again.

So I keep every duration in a small class, `RunTimes`, and derive the figures from it after the loop. Tracking a running minimum and maximum next to `total` would be enough for the fastest and slowest run, but it would duplicate that bookkeeping in both benchmarks. The late count also needs a limit, and having the durations in hand lets me apply any limit once the loop is done. The floor's registration asks for three iterations, and the station's is probably the same, so the storage costs nothing that matters.

The benchmark library can compute statistics over repetitions, and that is the obvious alternative. However, each repetition of the floor is itself a mean of three iterations, so the library would compare means with each other and a late run would still be diluted inside one of them. Dropping to one iteration per repetition would change how the figures are produced and what `ratio_vs_bare` is based on. Counters computed from the iterations leave the registrations alone.

The stored floor becomes a `RunTimes` object behind `bareRuns()` instead of a plain double. Today the static starts at 0 and the ratio is skipped unless it is greater than zero. I preserve that by letting `mean()` answer 0 for an object without runs, and by returning early from the comparison when the bare mean is not positive. If only the station benchmark is selected, it therefore still reports its own spread, but no ratio, no relative slowest run and no late count, because those would have nothing to stand on.

For the comparison I divide the slowest station run by the mean floor, not by the slowest floor run. This gives `slowest_vs_bare` the same denominator as `ratio_vs_bare`, so the two can be read side by side, and the distance between them comes from the station alone. If the floor itself had an outlier, the floor's own `slowest_ms` shows it, which is why the spread goes on both benchmarks and not just on the station.

The late limit needs a definition that does not depend on a fixed number of milliseconds. The floor is roughly one period of the channel stream, since the instrument sends the first frame one period after the subscription. A run that takes more than two floors has therefore waited about one whole period longer than a bare client does. I name the factor `kLateFactor` and use a strict comparison, so a run of exactly twice the floor does not count. The count is a figure to read and not a pass or fail limit, because timings on a loaded machine can exceed it without any fault in the station.

I also report which run was the slowest, counted from 1. If it is always the first, the cause is probably something done once per process, such as loading or initialising a component. If it moves around, it is more likely a matter of timing against the instrument. When two runs tie, `std::max_element` returns the first of them, which is good enough here.

The failure paths stay as they are. A `SkipWithError` returns before any counter is set and, in the bare benchmark, before the floor is stored, just as the present code returns before assigning `bareSeconds()`. The existing ratio also keeps its value: `mean()` adds the durations in the order they were measured and divides by how many there are, and on a completed loop that number equals `state.iterations()`. Removal of the output directory stays ahead of the reporting, which does not read any files.

The comment at the top names a single counter, so it has to describe the new ones and say which of them depend on the floor. The extremes and the count come from standard algorithms, so `<algorithm>` is needed as well. A check of this change should feed the 110, 110, 440 example and the 220, 220, 220 example through the figures with a 100 ms floor, and should also run the station benchmark on its own to confirm that the three relative counters are absent while the spread is still there.

@@ -5,12 +5,18 @@
 // run` in this process, from the run start line to the first data event after
 // it in events.log (--verbose logs each). A method transfer switches the
 // instrument's data streams off, so a station that left them off until its
-// next status poll started every run that much later. Counter: ratio_vs_bare
-// (the floor is registered first).
+// next status poll started every run that much later.
+//
+// Counters of both: fastest_ms and slowest_ms, the extremes of the runs whose
+// mean is the time column, and slowest_run, the slowest one's number from 1.
+// Counters of the station, when the floor was measured (it is registered
+// first): ratio_vs_bare, mean against mean; slowest_vs_bare, the slowest run
+// against the mean floor; late_runs, the runs over kLateFactor mean floors.
 #include <benchmark/benchmark.h>
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -37,9 +43,63 @@
 const char* const kAddress = "127.0.5.40";
 constexpr std::uint16_t kTavraPort = 10001;  // the module's fixed LAN port
 
-double& bareSeconds() {
-    static double value = 0;
-    return value;
+// The floor is about one period of the channel stream: a run that takes more
+// than two floors waited about a whole period longer than a bare client.
+constexpr double kLateFactor = 2.0;
+
+// The seconds of one benchmark's runs, in the order they ran. Their mean alone
+// does not tell one late run from runs that are all somewhat slow.
+class RunTimes {
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    // This and the figures below are 0 without a run.
+    double mean() const {
+        if (m_seconds.empty()) return 0;
+        double total = 0;
+        for (const double seconds : m_seconds) total += seconds;
+        return total / static_cast<double>(m_seconds.size());
+    }
+    double fastest() const {
+        return m_seconds.empty() ? 0 : *std::min_element(m_seconds.begin(), m_seconds.end());
+    }
+    double slowest() const {
+        return m_seconds.empty() ? 0 : *std::max_element(m_seconds.begin(), m_seconds.end());
+    }
+    // The number of the slowest run, from 1; the first of equals.
+    double slowestRun() const {
+        if (m_seconds.empty()) return 0;
+        return static_cast<double>(std::max_element(m_seconds.begin(), m_seconds.end()) - m_seconds.begin() + 1);
+    }
+    // How many runs took longer than `limit` seconds.
+    double slowerThan(double limit) const {
+        return static_cast<double>(std::count_if(m_seconds.begin(), m_seconds.end(),
+                                                 [limit](double seconds) { return seconds > limit; }));
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// The floor's runs; empty until the bare benchmark has finished.
+RunTimes& bareRuns() {
+    static RunTimes runs;
+    return runs;
+}
+
+void reportSpread(benchmark::State& state, const RunTimes& runs) {
+    state.counters["fastest_ms"] = runs.fastest() * 1e3;
+    state.counters["slowest_ms"] = runs.slowest() * 1e3;
+    state.counters["slowest_run"] = runs.slowestRun();
+}
+
+// The runs against the mean floor; no counter when the floor was not measured.
+void reportAgainstBare(benchmark::State& state, const RunTimes& runs) {
+    const double bare = bareRuns().mean();
+    if (bare <= 0) return;
+    state.counters["ratio_vs_bare"] = runs.mean() / bare;
+    state.counters["slowest_vs_bare"] = runs.slowest() / bare;
+    state.counters["late_runs"] = runs.slowerThan(kLateFactor * bare);
 }
 
 // Sockets and COM for the life of the process, as the station program starts them.
@@ -82,7 +142,7 @@
 }
 
 void BM_BareFirstChannelFrame(benchmark::State& state) {
-    double total = 0;
+    RunTimes runs;
     for (auto _ : state) {
         kvo::sim::TcpEndpoint sim(std::make_unique<kvo::sim::TavraModel>(), kAddress, kTavraPort);
         kvo::bench::Reader reader(kAddress, kTavraPort);
@@ -93,15 +153,16 @@
             return state.SkipWithError("no channel frame");
         const double seconds = std::chrono::duration<double>(Clock::now() - subscribed).count();
         state.SetIterationTime(seconds);
-        total += seconds;
+        runs.add(seconds);
     }
-    bareSeconds() = total / static_cast<double>(state.iterations());
+    reportSpread(state, runs);
+    bareRuns() = runs;
 }
 
 void BM_StationFirstSampleAfterRunStart(benchmark::State& state) {
     startStationOnce();
     const fs::path out = fs::temp_directory_path() / ("kvo-run-start-bench-" + std::to_string(::getpid()));
-    double total = 0;
+    RunTimes runs;
     for (auto _ : state) {
         kvo::sim::TcpEndpoint sim(std::make_unique<kvo::sim::TavraModel>(), kAddress, kTavraPort);
         std::ostringstream o, e;
@@ -111,12 +172,12 @@
         const double seconds = firstDataAfterStart(out / "events.log");
         if (std::isnan(seconds)) return state.SkipWithError("no data after the run start");
         state.SetIterationTime(seconds);
-        total += seconds;
+        runs.add(seconds);
     }
     std::error_code ec;
     fs::remove_all(out, ec);
-    const double mean = total / static_cast<double>(state.iterations());
-    if (bareSeconds() > 0) state.counters["ratio_vs_bare"] = mean / bareSeconds();
+    reportSpread(state, runs);
+    reportAgainstBare(state, runs);
 }
 
 BENCHMARK(BM_BareFirstChannelFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
